When the import benchmarks cannot prepare their input files, both are skipped with one fixed message. That message names the elevation tile by a relative path that is not the path the program checks. It also says the tile or gdal_translate is absent even when both are present and a conversion failed.

The skip message should give the actual cause: the tile missing, under the path really checked; gdal_translate not runnable; or a conversion that failed, with the file it was to produce. Otherwise whoever runs the benchmark looks in the wrong place. The files produced should stay the same.

MakeFiles returns a bool, and three different failures end up as the same false. The stat on kSrtmTile can fail, the shell may be unable to start gdal_translate, or one of the five conversions may run and exit with an error. Import then has nothing to go on, so it passes SkipWithError a literal that guesses at two of these causes and does not mention the third.

The literal is also wrong about the first cause. It says ../shared/data/dem/N44W072.hgt, while kSrtmTile is /work/shared/data/dem/N44W072.hgt. The comment above MakeFiles says that scripts/bench runs in a fresh directory, so the relative path resolves against wherever that directory happens to be. From /tmp/run, for example, it means /tmp/shared/data/dem/N44W072.hgt, which the program never looks at. Someone could put the tile there and still get the same skip.

Correcting the path in the literal would be the smallest change, but the message would still blame a missing file or tool when a conversion fails for lack of disk space or write permission. The information has to come from the place where the failure happens. I therefore let MakeFiles return a string that is empty on success and otherwise holds the reason, and Import passes that string on. This resembles the way ImportTerrain reports through its reason argument, and the message takes its path from kSrtmTile, so the two cannot drift apart again.

The single command joined with && is the other obstacle. It stops at the first failing conversion, but its exit status does not say which one that was. Running each conversion through its own system call in a small helper, MakeFile, solves this, because the helper knows which output it was asked for. The loop over the windows continues only while the reason is empty, so it still stops at the first failure, as && does. The options, the four windows and the output names stay as they are, so the GeoTIFFs should be the same.

To separate a tool that cannot be started from one that fails, I rely on the shell's exit status 127, which is what it gives for a command it cannot find. The value returned by system is a wait status, so it has to be read with WIFEXITED and WEXITSTATUS, which need sys/wait.h. The file already uses the POSIX stat, so this adds no new kind of platform dependency. A missing shared library also typically makes a program exit with 127, so I word that case as "cannot be run" rather than "is absent". Any other non-zero status, including -1 from system itself or a child ended by a signal, is reported as a failure to make the named file.

Take a machine where the tile exists but the disk fills up while the third quarter is written. Today system returns a non-zero status, MakeFiles yields false, and the benchmark says the tile or gdal_translate is absent, although both are there. With the new code, whole.tif, piece0.tif and piece1.tif succeed, and the skip reads "gdal_translate could not make piece2.tif". If the tile is missing instead, the message becomes "/work/shared/data/dem/N44W072.hgt cannot be found".

The result stays in a function-local static, so the conversions are attempted once per process and the second benchmark reports the same reason without trying again. They also still happen before the timed loop, so starting five shells instead of one adds nothing to the measured time. Both return statements in the lambda must yield std::string for its return type to be deduced, and they do: one is a concatenation that starts from a std::string and the other is the local reason. The window buffer can be much shorter than the old one, since it now holds only the -srcwin option with its four integers.

A check of this should cover the three failures separately: an absent tile, a PATH without gdal_translate, and a working directory that cannot be written. In the last case the message should name whole.tif, the first output. A normal run should still leave whole.tif and piece0.tif to piece3.tif in the working directory and go on to time the imports.

@@ -12,36 +12,53 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <vector>
 
 namespace {
 
 const char* const kSrtmTile = "/work/shared/data/dem/N44W072.hgt";
 
-// The fixtures in the working directory (scripts/bench runs in a fresh one).
-bool MakeFiles()
+// Makes `file` from the tile, or from the part of it `window` names (a
+// -srcwin option; "": the whole tile). Returns "", or why it was not made.
+std::string MakeFile(const std::string& window, const std::string& file)
 {
-    static const bool made = [] {
+    const std::string command = "gdal_translate -q -of GTiff " + window + " " + kSrtmTile + " " + file;
+    const int status = system(command.c_str());
+    if (status == 0)
+        return "";
+    // 127 is the shell's status for a command it cannot find.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return "gdal_translate cannot be run";
+    return "gdal_translate could not make " + file;
+}
+
+// The fixtures in the working directory (scripts/bench runs in a fresh one),
+// made at the first call. Returns "", or why they could not be made.
+const std::string& MakeFiles()
+{
+    static const std::string failure = [] {
         struct stat st;
         if (stat(kSrtmTile, &st) != 0)
-            return false;
-        std::string command = std::string("gdal_translate -q -of GTiff ") + kSrtmTile + " whole.tif";
+            return std::string(kSrtmTile) + " cannot be found";
+        std::string reason = MakeFile("", "whole.tif");
         const int windows[4][4] = {{0, 0, 601, 601}, {600, 0, 601, 601}, {0, 600, 601, 601}, {600, 600, 601, 601}};
-        for (int i = 0; i < 4; i++) {
-            char piece[160];
-            snprintf(piece, sizeof(piece), " && gdal_translate -q -of GTiff -srcwin %d %d %d %d %s piece%d.tif",
-                     windows[i][0], windows[i][1], windows[i][2], windows[i][3], kSrtmTile, i);
-            command += piece;
+        for (int i = 0; i < 4 && reason.empty(); i++) {
+            char window[64];
+            snprintf(window, sizeof(window), "-srcwin %d %d %d %d",
+                     windows[i][0], windows[i][1], windows[i][2], windows[i][3]);
+            reason = MakeFile(window, "piece" + std::to_string(i) + ".tif");
         }
-        return system(command.c_str()) == 0;
+        return reason;
     }();
-    return made;
+    return failure;
 }
 
 void Import(benchmark::State& state, const std::vector<std::string>& files)
 {
-    if (!MakeFiles()) {
-        state.SkipWithError("../shared/data/dem/N44W072.hgt or gdal_translate is absent");
+    const std::string& failure = MakeFiles();
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     double read = 0.0, rest = 0.0;
